The tests for a dialog that waits on its own work before closing check how often the opener is told, but not which outcome it gets. Pin down that the outcome of the first tap survives the wait, and that a later OK tap or force close during the wait neither changes it nor removes the dialog early.

The end of the existing waiting-close test runs the continuation twice, lets 15 frames pass, and checks that the dialog is gone and `record.closedCalls` is 1. It does not look at the outcome. If the OK tap's result turned into "canceled" somewhere during the wait, `closedCanceled` would hold `true` instead of `false` and the test would still pass. Comparing the vector with a single `false` closes that gap.

The wait is also the longest time a dialog spends in its closing state, so other requests are most likely to arrive then. `DialogCore` documents that close requests after the first are ignored, and a force close should probably respect a running close in the same way. I want a separate test for this, starting from a cancel tap: the later OK tap then carries the opposite outcome, so an overwrite becomes visible. Starting from OK and tapping OK again could not show it.

In that scenario the cancel tap comes first, and after five frames an OK tap and `OnForceClose` follow. Five more frames give a wrongly accepted force close time to destroy the object. At that point the dialog must still exist, `sound:tap` must be absent from the log, `OnCloseWaitCompleted` must appear once, and `closedCalls` must be 0. After the continuation runs, `closedCanceled` must be exactly one `true`. A late OK tap that won would give `false`, and a force close that won would already fail the check that the dialog is alive.

I call `OnForceClose` on the dialog itself rather than going through the controller, because the rule under test belongs to the dialog. I also copy `pendingClose` before calling it, as the existing test probably does, so that the running function does not live inside the object it closes. The options of the recording dialog are sufficient, since the wait can already be requested when opening.

@@ -287,6 +287,7 @@
     next(); // a second call back is harmless
     world.Frames(15);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(record.closedCanceled, std::vector<bool> { false }) << "the OK tap's outcome outlasts the wait";
     // One call although the continuation ran twice, because m_outStarted turns the second away.
     EXPECT_EQ(record.closedCalls, 1);
 }
@@ -337,6 +338,28 @@
     alert->OnForceClose();
     world.Frames(15);
     EXPECT_EQ(record.closedCalls, 1);
+}
+
+// A waiting dialog counts as closing for as long as its own work takes, so whatever arrives in
+// that time must neither change the first outcome nor remove the dialog early.
+TEST_F(DialogBaseTest, AWaitingCloseKeepsItsOutcomeAndOutlastsAForceClose)
+{
+    Ref<RecordingDialog> alive(OpenAndWait(std::make_shared<RecordingDialogData>(), false, true));
+    ASSERT_TRUE(alive);
+    alive->OnCancelButtonTapped();
+    world.Frames(5);
+    alive->OnOKButtonTapped();
+    alive->OnForceClose();
+    world.Frames(5);
+    ASSERT_TRUE(alive) << "the force close leaves it to its own work";
+    EXPECT_FALSE(world.log.Has("sound:tap"));
+    EXPECT_EQ(world.log.Count("OnCloseWaitCompleted"), 1u);
+    EXPECT_EQ(record.closedCalls, 0);
+    auto next = alive->pendingClose;
+    next();
+    world.Frames(15);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(record.closedCanceled, std::vector<bool> { true });
 }
 
 TEST_F(DialogBaseTest, ForceCloseWhileOpeningEndsTheRoadAndReleasesTheLock)
